The handshake fuzz target judges the server's name too loosely. A request that handshake_well_formed accepts passes the check as soon as ":48922" stands anywhere in its absolute target, even in the path or as the start of a longer port. The verdict on a parsed Host header is thrown away, and a refusal of the server's own documented names goes unnoticed. The target should hold the authority of an absolute target, the Host header and the raw text to the names that handshake_policy.hpp promises, so that a wrong answer ends the run.

The fuzz target calls handshake_well_formed and host_allowed to find answers that break their contract, so it is worth only as much as the properties it checks. Three of the places that deal with the server's name check less than handshake_policy.hpp promises. The header says that an absolute target is sound when its authority names this server as host_allowed says, and that host_allowed accepts "127.0.0.1:<port>" and "localhost:<port>" with the listening port.

The weakest property is the one on the request target. If the target does not start with '/', the present code only requires that target.find(":48922") finds something. Take the target "http://other/:48922". The search finds the text in the path, so the property holds although the authority is "other". The target "http://127.0.0.1:489220/" passes as well, because ":48922" is the beginning of a different port. If handshake_well_formed ever accepted either of them, the fuzzer would go on without a finding. With the new check the authorities are "other" and "127.0.0.1:489220", neither is a name of this server, and KORVU_FUZZ_CHECK aborts.

The other two places concern host_allowed. For a parsed Host header the result is cast to void, so that call can only reveal a crash or a sanitizer finding. For the raw text there is a real property, but it runs in one direction: an accepted text must be one of the two names. A host_allowed that refused everything would satisfy it. With the raw text "localhost:48922" and a false result, the present condition is true at its first operand; the new code requires acceptance there and stops.

I want one definition of the server's names for all three places, so names_this_server holds the comparison that the raw text check already makes: the address exactly, the host name in any letter case. The two spellings become constants next to kPort. I could ask host_allowed itself about the authority, but then a fault in host_allowed would hide the same fault in handshake_well_formed. An independent comparison of fixed strings avoids that.

For the authority I take what follows the first "://" and ends before the first '/', '?' or '#', or at the end of the target. This does not tie the check to how handshake_well_formed splits the target, which I infer rather than know. If it ends the authority only at '/', anything it accepts has an authority equal to one of the names, which contains none of the three characters, so both readings agree. A target without "://" yields an empty authority, which is no name of the server, so accepting such a target is a finding unless it starts with '/'. I leave the scheme alone, because its letter case and the set of accepted schemes are not something I should pin down here.

The two directions of the Host property need different strictness. Accepting "LOCALHOST:48922" is tolerated today and stays tolerated. The header does not say that host_allowed ignores letter case, though, so I do not demand that acceptance. Acceptance is demanded only for the two documented spellings, "127.0.0.1:48922" and "localhost:48922". Both directions go into check_host, which serves the header value and the raw text alike, so the two calls cannot drift apart again.

The comment above the handshake_well_formed block already says that an absolute target is sound only when it names this server, so it needs no change; the code now does what it says. The single Host header remains required by the count check beside it. One small cost is that a failure inside check_host reports a line in that helper rather than at the call, but the abort still leaves a stack that leads to the caller.

Inputs worth keeping as seeds are an absolute target with the right authority, one with ":48922" only in the path, one with the longer port, and requests whose Host header is each documented name. They should all run through without an abort as long as the policy functions keep to their header. I still have to confirm that by running the fuzz target.

@@ -21,12 +21,41 @@
 namespace {
 
 constexpr std::uint16_t kPort = 48922;
+// The Host values that name this server, with kPort written out.
+constexpr std::string_view kAddressHost = "127.0.0.1:48922";
+constexpr std::string_view kNameHost = "localhost:48922";
 
 std::string upper(std::string_view text) {
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return out;
+}
+
+// Whether `name` names this server, told without the code under test.
+bool names_this_server(std::string_view name) {
+    return name == kAddressHost || upper(name) == upper(kNameHost);
+}
+
+// The authority of an absolute target: what stands between "://" and the path,
+// query or fragment. Empty when the target has no "://".
+std::string_view authority_of(std::string_view target) {
+    constexpr std::string_view kSchemeEnd = "://";
+    const auto start = target.find(kSchemeEnd);
+    if (start == std::string_view::npos) return {};
+    target.remove_prefix(start + kSchemeEnd.size());
+    return target.substr(0, target.find_first_of("/?#"));
+}
+
+// Checks the answer of host_allowed for `host` in both directions.
+void check_host(std::string_view host) {
+    const bool allowed = korvu::bridge::host_allowed(host, kPort);
+    // No other name is accepted.
+    KORVU_FUZZ_CHECK(!allowed || names_this_server(host));
+    // The documented spellings are never refused.
+    if (host == kAddressHost || host == kNameHost) {
+        KORVU_FUZZ_CHECK(allowed);
+    }
 }
 
 // The input's lines after the first blank one are the Origin patterns.
@@ -62,11 +91,11 @@
         if (korvu::bridge::handshake_well_formed(request, kPort)) {
             KORVU_FUZZ_CHECK(request.count(http::field::host) == 1);
             const std::string_view target = request.target();
-            KORVU_FUZZ_CHECK(target.starts_with('/') ||
-                             target.find(":48922") != std::string_view::npos);
+            // The port elsewhere in the target, as in its path, does not count.
+            KORVU_FUZZ_CHECK(target.starts_with('/') || names_this_server(authority_of(target)));
         }
         if (auto host = request.find(http::field::host); host != request.end()) {
-            (void)korvu::bridge::host_allowed(host->value(), kPort);
+            check_host(host->value());
         }
         if (auto origin = request.find(http::field::origin); origin != request.end()) {
             const std::string_view value = origin->value();
@@ -82,7 +111,6 @@
 
     // The raw text as a Host or Origin value of its own.
     (void)korvu::bridge::origin_allowed(text, patterns);
-    KORVU_FUZZ_CHECK(!korvu::bridge::host_allowed(text, kPort) || text == "127.0.0.1:48922" ||
-                     upper(text) == "LOCALHOST:48922");
+    check_host(text);
     return 0;
 }
